The listening-instance tests cover only a receiver that accepts what it is handed. Add coverage for a running instance that declines a request: the later start must learn it was refused and get a reason, and the instance must still accept the next hand-over.

`Take`, the receiver that the `ListeningInstance` fixture uses, pushes every request into `taken_` and returns true. No test on this fixture can therefore make the running instance say no. `SingleInstance` does promise something for that case: the `received` callback answers whether it takes a request, `Claim` has the outcome `kRefused` for an instance that answers but does not take it, and `error` says what went wrong. A regression that reported a declined request as `kHandedOver` would let a later start end while its files went nowhere.

I give the fixture a `takes_` member that defaults to true, so tests that leave it alone keep the behaviour they have now. `Take` returns it and files the request under `taken_` or `refused_` accordingly. A second fixture with its own callback would repeat the socket setup for one boolean. Recording the refused requests matters because it shows that the refusal came from the receiver and not from a failure earlier on the way.

The later start should be a real `SingleInstance` calling `Claim`, not a raw connection that reads the answer byte. The byte sent for a refusal is a protocol detail that the interface does not spell out, while `kRefused` and a reason in `error` are documented. `Claim` waits for an answer that the first instance gives from its event loop, so the second one has to run inside `PumpWhile`, which should keep that loop turning meanwhile. I create the second instance inside that work so that its Qt objects belong to the thread that uses them.

Take a request with `add` set to `/a.mp4`. Under the present lines it lands in `taken_` and the callback returns true. With `takes_` false it lands in `refused_`, the callback returns false, and the test expects `kRefused`, a non-empty `error` and exactly that request in `refused_`. I leave the wording of the reason unchecked, since the interface does not fix it. Setting `takes_` back to true and calling `HandOverValid` should then give `'k'` and one entry in `taken_`, which shows that a refusal does not stop the instance from listening.

@@ -239,8 +239,8 @@
               SingleInstance::Outcome::kListening);
   }
   bool Take(const StartRequest& r) {
-    taken_.push_back(r);
-    return true;
+    (takes_ ? taken_ : refused_).push_back(r);
+    return takes_;
   }
   // Hands a valid request over while the event loop runs: the answer byte.
   int HandOverValid() {
@@ -256,8 +256,29 @@
   TempDir dir_;
   const std::string path_ = (dir_.path() / "socket").string();
   SingleInstance instance_{QString::fromStdString(path_)};
-  std::vector<StartRequest> taken_;
+  std::vector<StartRequest> taken_, refused_;
+  bool takes_ = true;  // what Take answers
 };
+
+// A request the running instance does not take: the later start is told so,
+// and the instance goes on taking hand-overs.
+TEST_F(ListeningInstance, ARefusedRequestIsReportedToTheLaterStart) {
+  takes_ = false;
+  StartRequest request;
+  request.add = {"/a.mp4"};
+  auto outcome = SingleInstance::Outcome::kAlone;
+  QString error;
+  PumpWhile([&] {
+    SingleInstance later(QString::fromStdString(path_));
+    outcome = later.Claim(request, nullptr, 5000, &error);
+  });
+  EXPECT_EQ(outcome, SingleInstance::Outcome::kRefused);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(refused_, std::vector<StartRequest>{request});
+  takes_ = true;
+  EXPECT_EQ(HandOverValid(), 'k');
+  EXPECT_EQ(taken_.size(), 1u);
+}
 
 // Short messages of every kind: each connection is dropped unanswered, and
 // the instance goes on taking hand-overs.
